When the interpreter exits, the module's exit hook gives work still under way a fixed 1000 milliseconds to end. A program with slow requests may need longer, and a short-lived tool may prefer to leave at once, but neither can say so. Let the environment variable `ORVEX_EXIT_WAIT_MS`, read when the module is first initialised, set this wait in whole milliseconds from 0 to 600000. Unset or empty, it must leave the wait at 1000. Any other value should make the import fail with a `ValueError` that names the variable and the accepted range, so that a typo is noticed.

The wait at exit is a compile-time constant today: `exit_bound` is a `constexpr` of 1000 milliseconds, and `at_interpreter_exit` passes it straight to `rt::end_work_for_exit`. That function stops new steps of the module's work and gives the steps under way up to the bound to end. One second is a reasonable default, but it is a guess about somebody else's program. A service whose daemon threads are often inside a long step may want more time before the C library's exit handlers run, and a command-line tool may not want to wait at all.

An environment variable suits this better than a Python function. The hook belongs to the process, not to any object that a caller holds, and the person who cares about exit time is often the one who deploys the program, not the one who writes the import. A function would also belong in the entry tables that callers own, so it would not be confined to this code. `ORVEX_EXIT_WAIT_MS` carries the unit in its name, which removes the usual doubt between seconds and milliseconds.

I read the variable during initialisation and not inside the hook. By the time the hook runs, the interpreter has finalized, so a bad value could no longer be reported as a Python exception. At import an exception is easy to raise and the user is still there to see it. Reading it there also fixes the meaning: the value counts as it stands when the module is initialised, and a later change to the environment has no effect. A program can still assign to `os.environ` before the import, because that assignment reaches the C environment that `std::getenv` reads.

For parsing I choose `std::from_chars` into an `unsigned`. It ignores the locale, does not skip leading spaces, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops exactly at the end of the text. With the variable set to `250`, the present code waits up to 1000 milliseconds because it never looks at the environment, and the new code waits up to 250. With `5s`, the present code again uses 1000, while the new parser reads the 5, stops at the `s`, finds text left over and the import raises `ValueError`.

The range needs a top. `rt::end_work_for_exit` probably adds the bound to a clock reading to get a deadline, and I do not want a huge number to overflow there or to make a process look hung for days. Ten minutes is generous for an exit, so 600000 is accepted and 600001 is refused. A value such as `99999999999` does not fit in a 32-bit `unsigned`, so it already fails in the parser and takes the same path to the same message. Zero is allowed and is a useful setting: no new step starts, but the steps under way get no time to end.

A wrong value could instead fall back silently to 1000, but then someone who writes `5s` would believe that the setting works. I raise `ValueError` and not `ImportError`, because code that treats the module as optional often catches `ImportError` and would hide the typo. The message names the variable and the range but does not repeat the value, since environment text need not be valid UTF-8 and could turn the report into a decoding error. An empty value counts as unset, which is what people expect when a shell script or a container definition passes a blank variable through.

The place of the check in `init_single_phase` matters. It goes after the return of the cached module, so a repeated import of a module that is already initialised keeps returning the same object whatever the environment says by then. It goes before `install_env_writer` and `install_exit_hook`, so a refused import has not yet installed either of them. Since `state.module` is still null at that point, the same interpreter can probably correct the variable and import again, as it can after `fill` fails.

The hook itself must still be registered only once, and the `installed` flag keeps doing that. I store the bound before the flag is tested, so that an initialisation that is tried again after a later failure brings its own value along, even though the hook is already in the table. `exit_bound` becomes an ordinary variable for this purpose. The import writes it with the interpreter lock held and the hook reads it after finalization, so I see no need for an atomic. It is constant-initialised to the default and has a trivial destructor, so reading it late in the process is safe.

Nothing changes for a process that does not set the variable: `default_exit_bound` keeps the 1000 milliseconds and the hook makes the same call with the same value. If the interpreter's table of exit hooks is full, the hook is refused as today, and the setting then has nothing to act on. I say so in the comment there, because someone who debugs an ignored setting would look at that spot.

Tests should import the module in a subprocess, since the hook and the setting belong to the process. I would pin down that the import succeeds with the variable unset, empty, `0` and `600000`, and that it raises `ValueError` naming the variable for `600001`, `-1`, `5s` and a value with a leading space. One more case should import the module, set a bad value in `os.environ` and import it again, expecting the same object. I would avoid a test of exact exit times, because a loaded machine makes those unreliable.

@@ -6,27 +6,72 @@
 
 #include "core/base/runtime.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::py {
 namespace {
 
-// How long the exit hook waits for the module's work under way to end.
-constexpr std::chrono::milliseconds exit_bound{1000};
+// How long the exit hook waits for the module's work under way to end, unless the
+// environment says otherwise.
+constexpr std::chrono::milliseconds default_exit_bound{1000};
+
+// The environment variable that sets this wait, in whole milliseconds (0: the work under
+// way gets no time to end). Read when the module is initialised.
+constexpr const char* exit_bound_variable = "ORVEX_EXIT_WAIT_MS";
+
+// The longest wait that the variable may ask for.
+constexpr std::chrono::milliseconds longest_exit_bound{600'000};
+
+// The wait in force: written at the import, with the interpreter lock held, and read by
+// the exit hook.
+std::chrono::milliseconds exit_bound = default_exit_bound;
 
 // The module's exit hook: run once the interpreter has finalized (no Python code runs
 // any more), before the C library's exit handlers. From then on no thread starts a step
-// of the module's work, and those under way get a bound to end (runtime.hpp, the end of
-// the process).
+// of the module's work, and those under way get up to `exit_bound` to end (runtime.hpp,
+// the end of the process).
 void at_interpreter_exit() { rt::end_work_for_exit(exit_bound); }
 
-// Registered once per process, at the first import.
-void install_exit_hook() {
+// The wait that `text` asks for: decimal digits and nothing else, within the longest
+// wait; none when it is anything else.
+std::optional<std::chrono::milliseconds> parse_exit_bound(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds bound{count};
+    if (bound > longest_exit_bound) return std::nullopt;
+    return bound;
+}
+
+// The wait set in the environment, or the default when the variable is unset or empty;
+// a value that is no such wait raises ValueError.
+std::chrono::milliseconds exit_bound_from_environment() {
+    const char* text = std::getenv(exit_bound_variable);
+    if (!text || !*text) return default_exit_bound;
+    const std::optional<std::chrono::milliseconds> bound = parse_exit_bound(text);
+    // The value is not repeated in the message: it need not be UTF-8.
+    if (!bound)
+        raise(PyExc_ValueError, std::string("`") + exit_bound_variable +
+                                    "` must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(longest_exit_bound.count()));
+    return *bound;
+}
+
+// Sets the hook's wait, and registers the hook once per process, at the first import.
+void install_exit_hook(std::chrono::milliseconds bound) {
     static std::atomic<bool> installed{false};
+    exit_bound = bound;
     if (installed.exchange(true)) return;
     // Refused only when the interpreter's table of such hooks is full (32): the process
-    // then ends as it did without one.
+    // then ends as it did without one, and the wait set for it has no effect.
     (void)Py_AtExit(&at_interpreter_exit);
 }
 
@@ -80,8 +125,10 @@
                                          " does not support subinterpreters: it can only be imported once per "
                                          "process, in the interpreter that imported it first");
         if (state.module) return ref::borrow(state.module);
+        // First, so that a wrong setting fails the import before anything is installed.
+        const std::chrono::milliseconds bound = exit_bound_from_environment();
         install_env_writer();
-        install_exit_hook();
+        install_exit_hook(bound);
         learn_standard_streams();
         detail::learn_main_thread();
         rt::set_step_runner(&detail::run_long_step);
